While a preset name too long for its field is being edited, the view is worked out afresh from the caret on every tick. The mark therefore sticks to the right edge when the user moves back through the name. The letters behind the caret are pushed out of sight, although those are what the user is about to change. The view should stay still while the mark moves inside it, and scroll only when the mark would leave it or the name has become shorter. Names that fit, and typing at the end of a name, should look as they do today.

`MarkedText` has no memory. On each tick it takes the front of the text up to the caret, appends `kCaretMark`, and walks back from the caret for as long as the numbered result fits the width of `WIDGET_PRESET_NAME`. That gives the earliest start that still keeps the mark in the field. The text behind the caret is then appended, but its width is never considered.

For typing at the end this is right, because nothing stands behind the caret. In the middle of a long name it is not. Whenever the front alone fills the field, the mark lands at the right edge and whatever follows it is drawn beyond the field. Each press of the left arrow then slides the whole name under a fixed mark, which is the reverse of how a text field normally behaves.

Take a field that has room for the number and eight equally wide characters, the mark included, and the name "abcdefghijkl". With the caret at 12, the start is 5 and the field shows "fghijkl|". With the caret at 8, the present code goes back to start 1 and the field shows "bcdefgh|", so "ijkl" is out of sight. The user cannot see the letter that the Delete key would remove.

The missing piece is the previous start, so I keep it in `NameViewStart`. If the mark still fits when the text is shown from there, the start stays. In the example, moving from 12 to 8 keeps start 5 and shows "fgh|ijkl", with the rest of the name in view. At caret 5 the mark reaches the left side, so the start moves to 4 and the field shows "e|fghijk". I keep one letter in front of the mark on purpose, because that is the letter Backspace removes.

When the mark no longer fits on the right, for instance after a jump from the front to the end, I fall back on the walk back from the caret, now in `EarliestStart`. It gives the same start as today's loop. If even a single letter and the mark are too wide for the field, the walk stops at the caret itself, also as today.

Remembering the start creates a new problem when the name gets shorter. If the start only ever stayed put, holding Backspace at the end would eat the visible letters while the hidden front stayed hidden. So `ViewStart` ends with a second walk, this time measuring up to the end of the whole marked text. If everything from the start to the end fits, earlier letters are brought back until the field is full. Deleting "l" in the example leaves "fghijk|" at start 5, the walk moves to 4, and the result is "efghijk|", which is what the present code shows. A name that fits completely always ends up at start 0.

An alternative would be to stay stateless and centre the mark, or reserve some room behind it. Either would show some following letters, but the text would still slide on every caret movement, and the appearance of typing at the end would change. Remembering one offset is a small price for a steady view.

The remembered offset must not be trusted as a valid position. `InputText` is read while the main thread may be writing it, and the caret can be newer or older than the text. So `ViewStart` first limits the offset to the letter before the caret, which lies inside the current text, and then moves it back to the beginning of a character. A stale value can at worst choose a slightly different view; it cannot read past the text or split a UTF-8 character.

`NameViewStart` is an atomic because two threads write it: the redraw thread on its tick, and the main thread in `BeginNameEdit`. I reset it to 0 there before `InputActiveTick` is raised, so a new edit does not start from the scroll position of the previous name. If a tick were to overlap with that reset, the checks above would still make the leftover value harmless, so no further hand-shake is needed.

The rule for finding the beginning of a character now applies to the remembered start, the letter before the caret and each step of the walk, besides the caret and the cut in `FittingLength`, which already have their own loops. I put it into `CharacterStart` and let all of them use it. `FittingLength` still looks at byte `kPresetNameSize - 1` first and goes back from there, so saved names are cut at the same place. Without a font the start remains 0. Measuring cost stays modest: a short name whose start is 0 needs one measurement per tick, and a steady long one needs two.

A test should use a narrow field and a long name, and follow the label over several ticks: caret at the end, then a few steps back with the start unchanged, then past the left edge, then a jump to the end. It should also delete from the end and check that hidden letters return, and repeat a scroll with two-byte characters to confirm that the view always begins at a whole character. A name that fits should give the same label at every caret position as it does now.

@@ -20,42 +20,69 @@
 // paints over the final name.
 std::atomic<int> NameTickBusy = 0;
 
+// Where the view of the edited name began on the last tick, in bytes of its text.  Only a hint: the
+// text may be another by the next tick.
+std::atomic<std::size_t> NameViewStart = 0;
+
 bool IsContinuation(char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Where the character begins that the byte at `place` belongs to.
+std::size_t CharacterStart(const char* text, std::size_t place) {
+  while (place > 0 && IsContinuation(text[place])) --place;
+  return place;
 }
 
 std::string Numbered(const std::string& name) {
   return std::to_string(EffectEQCurrent + 1) + ". " + name;
 }
 
-// The text with its mark at the caret, from the first letter on with which the mark still stands in
-// the name's field.
-std::string MarkedText(const std::string& text, std::size_t caret) {
-  const SkinHost& host = *TheSkinHost;
-  const std::string front = text.substr(0, caret) + kCaretMark;
-  const auto fits = [&](std::size_t start) {
-    return platform::TextWidth(Numbered(front.substr(start)).c_str(), *host.font) <=
-           Find(WIDGET_PRESET_NAME)->width;
-  };
-  // From the caret back, so that a long text costs no more than what is shown of it.
-  std::size_t start = host.font ? caret : 0;
-  for (std::size_t letter = start; letter > 0 && fits(start);) {
-    do {
-      --letter;
-    } while (letter > 0 && IsContinuation(front[letter]));
-    if (!fits(letter)) break;
+// Whether the name's field has room for the text from `start` to `end`, behind the number.  There
+// is a font.
+bool FieldHolds(const std::string& text, std::size_t start, std::size_t end) {
+  const std::string shown = Numbered(text.substr(start, end - start));
+  return platform::TextWidth(shown.c_str(), *TheSkinHost->font) <=
+         Find(WIDGET_PRESET_NAME)->width;
+}
+
+// The first letter, from `start` back, with which the text up to `end` still fits the field; it is
+// `start` if no letter more does.
+std::size_t EarliestStart(const std::string& text, std::size_t start, std::size_t end) {
+  while (start > 0) {
+    const std::size_t letter = CharacterStart(text.c_str(), start - 1);
+    if (!FieldHolds(text, letter, end)) break;
     start = letter;
   }
-  return front.substr(start) + text.substr(caret);
+  return start;
+}
+
+// Where the view of a marked text begins: where it did, as long as the mark stays within the field.
+std::size_t ViewStart(const std::string& marked, std::size_t caret, std::size_t last) {
+  if (!TheSkinHost->font) return 0;
+  // The letter before the mark stays in view: it is the one that Backspace takes.
+  const std::size_t before = caret > 0 ? CharacterStart(marked.c_str(), caret - 1) : 0;
+  std::size_t start = CharacterStart(marked.c_str(), std::min(last, before));
+  const std::size_t markEnd = caret + std::strlen(kCaretMark);
+  if (!FieldHolds(marked, start, markEnd)) start = EarliestStart(marked, caret, markEnd);
+  // A text that has become shorter leaves room at its end, for letters hidden at the front.
+  return EarliestStart(marked, start, marked.size());
+}
+
+// The text with its mark at the caret, from the first letter in view on.  Redraw thread.
+std::string MarkedText(const std::string& text, std::size_t caret) {
+  std::string marked = text;
+  marked.insert(caret, kCaretMark);
+  const std::size_t start = ViewStart(marked, caret, NameViewStart);
+  NameViewStart = start;
+  return marked.substr(start);
 }
 
 // The longest front of a text that fits a preset and does not cut a character in two.
 std::size_t FittingLength(const char* text) {
-  std::size_t length = std::strlen(text);
+  const std::size_t length = std::strlen(text);
   if (length < kPresetNameSize) return length;
-  length = kPresetNameSize - 1;
-  while (length > 0 && IsContinuation(text[length])) --length;
-  return length;
+  return CharacterStart(text, kPresetNameSize - 1);
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
   InputText.Store(name);
   platform::SetEditText(name);
   platform::FocusEdit();
+  NameViewStart = 0;
   TheSkinHost->InputActiveTick = 1;
 }
 
@@ -95,9 +123,9 @@
   char text[kInputTextSize];
   const auto length = static_cast<int>(InputText.Load(text));
   // The caret is a newer one than the text, or an older: it must not part a character.
-  int caret = std::clamp(platform::EditCaret(), 0, length);
-  while (caret > 0 && IsContinuation(text[caret])) --caret;
-  ShowPresetName(MarkedText(text, static_cast<std::size_t>(caret)).c_str());
+  const int place = std::clamp(platform::EditCaret(), 0, length);
+  const std::size_t caret = CharacterStart(text, static_cast<std::size_t>(place));
+  ShowPresetName(MarkedText(text, caret).c_str());
   LeaveTurn(NameTickBusy);
 }
 
